The window benchmark reports the outline and the docking of a toggle as one figure. When that figure grows, nothing says whether reading the pixels, finding the runs, setting the region or docking became slower. Please have each of these four steps measured on its own for skins 0 to 4.

The comparison between building a region in one call and building it rectangle by rectangle covers only skin 3. It should cover the same five skins, under benchmark names that no longer mention skin 3. The runs used must also be correct when pictures are drawn at a display scale other than 1.

The opening comment names three parts of the outline, pixels read, runs found and region set, and then docking. The benchmark registered as `BM_ToggleShapeAndDock` gives one time per skin for all of that, with the number of runs beside it. If that time doubles, the result does not say which part is responsible, and each part has a different remedy. Reading pixels belongs to the toolkit backend, finding runs is a plain loop over memory, and setting the region and docking both go through the window.

The steps can be measured separately without touching the program, because each one is already reachable. `PictureBox::ReadPixels` returns the pixels, `ShapeRuns` turns pixels into rectangles, `Form::SetRegion` takes those rectangles in one call, and `DockWindow` places the window. Four small benchmarks over skins 0 to 4 therefore give 20 more results, each belonging to one step and one skin.

I considered putting timers inside the combined benchmark and reporting the parts as counters. That would add clock reads to every iteration of the very loop whose total matters, and the parts could not be selected on their own. Separate benchmarks leave the combined one as it is, so its figures stay comparable, and the usual filter can pick out a single step.

Each step gets its input ready before the loop starts. `BM_ReadPixels` opens the panel with the wanted skin and reads from `Main->picShape(1)`, because the outline is cut from the shown panel. `BM_FindRuns` reads a skin's pixels once and then only calls `ShapeRuns`, so no time spent reading is mixed in. It needs no open window, since the skins are hidden picture holders.

`BM_SetRegion` computes the runs once and then hands the same list to `Main->Window->SetRegion` in every iteration. A toolkit may treat a region equal to the current one as cheaper than a new one, and I still have to check how the backend behaves there. Clearing the region between iterations would avoid that, but it would also time the clearing. The combined benchmark probably sets an unchanged outline repeatedly as well, so repeating the same list keeps the step comparable with the total.

`BM_Dock` has one detail that is easy to get wrong. `DockWindow` clears `SkipPointerMove`, so setting the flag once before the loop would protect only the first iteration. Every later one would move the pointer and give the shape the focus, which is a different amount of work. The flag is therefore set inside the loop, just before each call, and its cost is a single store.

The region comparison has a related gap. Both benchmarks call `RunsOfSkin(3)` and are registered without a range, so the run produces two results, both for one picture. The gain from building in one step probably depends on how many runs there are and how they are arranged, and the five skins need not be alike in that. Taking the skin from `state.range(0)` and registering with `DenseRange(0, 4)` turns two results into ten. The `runs` counter stays on each of them, so time can be set against the number of runs.

With a range, the old names would be misleading: `BM_Skin3RegionInOneCall/0` would claim skin 3 while measuring skin 0. I therefore drop the number and use `BM_RegionInOneCall` and `BM_RegionRectangleByRectangle`. The former skin 3 results are then found as `BM_RegionInOneCall/3` and `BM_RegionRectangleByRectangle/3`. Anyone who filters on `BM_Skin3` has to change the filter, and that is the one visible break.

While sharing `RunsOfSkin` more widely I also want its dimensions to be right. It passes `picture.Width()` and `picture.Height()` to `ShapeRuns`, but `ReadPixels` is documented to return `PixelSize()` pixels, and the two sizes differ when a backend draws the design at the screen's scale. Take a picture of 4 by 2 at scale 2, with no pixel of the key colour. `ReadPixels` then gives 8 by 4, which is 32 values. The present call describes them as 4 by 2, so only the first 8 values are used and the top row is split into two rows. The result is two runs, each from 0 to 4.

With `PixelSize()` the same picture is described as 8 by 4 and gives four runs, each from 0 to 8, which is the real outline. At scale 1 the header says the pixel size equals `Width()` by `Height()`, so the runs there are the same as before. `BM_FindRuns` takes its dimensions from `PixelSize()` too, so its pixels and its size always belong together.

The new code names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of depending on the program's headers to bring them in. The opening comment must change as well. It speaks of the region of skin 3, which would become false, and it should say that the steps are measured both together and alone.

There is no pass or fail condition on any time, and I would not add one, because timings depend on the machine. What is worth checking is that each new benchmark is listed with the arguments 0 to 4 and that for a given skin the `runs` counter agrees between `BM_SetRegion`, the two region benchmarks and the combined one, since all of them take it from `RunsOfSkin`. The four step times need not add up exactly to the combined time, because caches and allocations behave differently in isolated loops. They should still show which step dominates.

@@ -1,12 +1,15 @@
-// The window's toggle on the offscreen platform: outline (pixels read, runs found, region
-// set) and docking, per skin; and the region of skin 3 built in one call beside the same
-// region built rectangle by rectangle, as a union per run.
+// The window's toggle on the offscreen platform, per skin: outline and docking together, each
+// of their steps alone (pixels read, runs found, region set, window docked) and the whole
+// toggle; and each skin's region built in one call beside the same region built rectangle by
+// rectangle, as a union per run.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
 #include <QtGlobal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -34,9 +37,9 @@
 }
 
 std::vector<platform::Rect> RunsOfSkin(int skin) {
-    platform::PictureBox& picture = Main->skin(skin);
-    return ShapeRuns(picture.ReadPixels(), picture.Width(), picture.Height(), TransparentColour, 0,
-                     0);
+    const platform::PictureBox& picture = Main->skin(skin);
+    const platform::Size size = picture.PixelSize();
+    return ShapeRuns(picture.ReadPixels(), size.width, size.height, TransparentColour, 0, 0);
 }
 
 // The computation of one toggle: the new outline and the docking (pointer left alone).
@@ -52,6 +55,52 @@
 }
 BENCHMARK(BM_ToggleShapeAndDock)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The steps of that computation one by one. First: the open panel's pixels read.
+void BM_ReadPixels(benchmark::State& state) {
+    OpenWithSkin(static_cast<int>(state.range(0)));
+    const platform::PictureBox& panel = Main->picShape(1);
+    for (auto _ : state) {
+        std::vector<std::uint32_t> pixels = panel.ReadPixels();
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(BM_ReadPixels)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Second: the runs found in pixels already read.
+void BM_FindRuns(benchmark::State& state) {
+    const platform::PictureBox& picture = Main->skin(static_cast<int>(state.range(0)));
+    const std::vector<std::uint32_t> pixels = picture.ReadPixels();
+    const platform::Size size = picture.PixelSize();
+    for (auto _ : state) {
+        std::vector<platform::Rect> runs =
+            ShapeRuns(pixels, size.width, size.height, TransparentColour, 0, 0);
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(BM_FindRuns)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Third: the window's region set from runs already found, the same ones every time.
+void BM_SetRegion(benchmark::State& state) {
+    const int skin = static_cast<int>(state.range(0));
+    OpenWithSkin(skin);
+    const std::vector<platform::Rect> runs = RunsOfSkin(skin);
+    for (auto _ : state) {
+        Main->Window->SetRegion(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+}
+BENCHMARK(BM_SetRegion)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Last: the docking. DockWindow clears SkipPointerMove, so it is set before every call.
+void BM_Dock(benchmark::State& state) {
+    OpenWithSkin(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SkipPointerMove = true;
+        DockWindow();
+    }
+}
+BENCHMARK(BM_Dock)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // A whole toggle as the user causes it: hide, outline, dock, show and repaint.
 void BM_WholeToggle(benchmark::State& state) {
     OpenWithSkin(static_cast<int>(state.range(0)));
@@ -62,18 +111,18 @@
 }
 BENCHMARK(BM_WholeToggle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_Skin3RegionInOneCall(benchmark::State& state) {
-    const std::vector<platform::Rect> runs = RunsOfSkin(3);
+void BM_RegionInOneCall(benchmark::State& state) {
+    const std::vector<platform::Rect> runs = RunsOfSkin(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QRegion region = platform::qt::RegionFromRects(runs);
         benchmark::DoNotOptimize(region);
     }
     state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(BM_Skin3RegionInOneCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionInOneCall)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_Skin3RegionRectangleByRectangle(benchmark::State& state) {
-    const std::vector<platform::Rect> runs = RunsOfSkin(3);
+void BM_RegionRectangleByRectangle(benchmark::State& state) {
+    const std::vector<platform::Rect> runs = RunsOfSkin(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QRegion region;
         for (const platform::Rect& r : runs) {
@@ -83,7 +132,7 @@
     }
     state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(BM_Skin3RegionRectangleByRectangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionRectangleByRectangle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
